When the private Xvfb for the render tests fails to start, the reason always asks whether the xvfb package is installed. It says this even if the server ran and exited or stayed silent, and its own error output is thrown away. Please make the reason say how the start failed and include the end of what Xvfb wrote. A display number that breaks off before its newline must not be accepted as a display. The wait for the number should be limited to 15 seconds in total, and a server that ignores SIGTERM must not hang the test process.

PrivateXServer::Start forks, execs Xvfb with -displayfd, and reads the display number from a pipe one byte at a time. It has one verdict for everything that goes wrong after the fork. If number is empty, the error becomes "Xvfb did not start (is the xvfb package installed?)". That is a good hint when exec fails, but misleading when Xvfb ran and gave up, crashed, or never answered.

The evidence that would separate these cases is lost in two places. The child points STDERR_FILENO at /dev/null, so whatever Xvfb says about its failure disappears. The parent then calls waitpid with a null status pointer, so the exit status disappears too. By the time Fail is called, the hint about the package is the only thing left to say, and EnsureDisplay puts exactly that into the skip message or the CI failure.

The read loop has a defect of its own. It breaks both on a newline and on end of file, and the code after it only asks whether number is empty. Suppose Xvfb writes "9" and dies before the rest. The present code leaves the loop with "9", sets DISPLAY to ":9" and returns true. The trouble then surfaces later, when something tries to open a display that has no server. The same happens if "9" arrives and is followed by 15 seconds of silence, because poll returns 0 and the loop ends with a non-empty string.

The time limit is also looser than it looks. The 15000 passed to poll applies to each byte, so a number that arrives as "9", "9" and a newline at 14, 28 and 42 seconds is accepted. In practice I expect the number to come in one go, so measuring from one deadline should cost healthy servers nothing. It does give the start a limit that can be stated in the error text.

I want the reader of the pipe to report how the wait ended, not just leave a string behind. ReadDisplayNumber returns a Reply: Number when a newline follows at least one character, Ended when the pipe closes early, and TimedOut when the deadline passes. For the input "9" followed by end of file it now returns Ended, DISPLAY is not touched and the start fails. For "99" and a newline it returns Number, and DISPLAY becomes ":99" as today. A lone newline counts as a failure, as it already does now.

poll can also return -1 when a signal handler interrupts it. The present condition, greater than 0, treats that like a timeout and stops reading. Since I compute the remaining time from a deadline anyway, retrying on EINTR is safe: the repeated wait is shorter by the time already spent. Any other poll error ends the wait as Ended, because no number can be read after it.

For the server's output I considered a second pipe, since the display number already uses one. The server outlives Start, though, and nobody would read that pipe afterwards. Once it filled up, or once its read end was closed, a later warning could block or kill a healthy Xvfb. A temporary file has neither problem: std::tmpfile gives one without a name to clean up, and the parent can close its handle while the server keeps writing. If no temporary file can be made, /dev/null opened for reading and writing takes its place, so the start still works and only the quoted text is missing.

The quoted text should not be just the last line. A fatal message from an X server tends to span several lines, and the final one may carry nothing useful. LogTail therefore joins the whole output into one line by collapsing whitespace, and keeps the last 400 characters with "..." in front when it is longer. This suits a skip reason, which reads best on a single line.

The exit status decides the main wording. The child already uses 127 when exec fails, so that value keeps the hint about the package, and the child now calls perror first so that the system's reason lands in the log. With no Xvfb on the path, the present reason ends in "Xvfb did not start (is the xvfb package installed?)". The new one ends in "Xvfb could not be run (is the xvfb package installed?): execlp: No such file or directory". If Xvfb runs and exits with status 1, the reason says "Xvfb exited with status 1" followed by its own output, and no longer mentions the package. A death by signal names the signal number.

End of file on the pipe does not mean that the process can be reaped at that very moment, because descriptors close before the exit is complete. Sending SIGTERM immediately, as the failure branch does now, could therefore blur the cause once the status is actually read. So in the Ended case Diagnose first waits up to two seconds for a natural exit, and only then stops the server. In the TimedOut case there is nothing to wait for, and Stop is called directly.

Stopping needs a limit as well. Both the destructor and the failure branch send SIGTERM and then block in waitpid, so a wedged server would hold up the whole test process, either at the failed start or at exit. Stop asks with SIGTERM, polls with WNOHANG for two seconds, and then uses SIGKILL. Both paths share it, and the destructor's owner check stays, so a forked death test still leaves its parent's server alone.

Some smaller points follow from this. A failed fork currently leaves both pipe ends open; now that a log is opened beside them, that branch should release all three. The descriptor number and the log are prepared before the fork, which leaves the child less work before exec. The comment on tried says that a failed start can take 15 seconds, but the worst case is now 15 seconds for the number, two for a natural exit and two after SIGTERM, so it should say nearly 20.

For callers, EnsureDisplay keeps its signature and its meaning: true when there is a display, false with the reason otherwise. Tests such as GameRenderTest pass that reason straight to GTEST_SKIP, so they get the better text without changing. The wording of the reason does change, and so does the outcome for a truncated number, which was a false success. A test that compares the old sentence literally would notice, but I think that is unlikely, since it depends on the machine.

What a test should pin down is the boundary between the outcomes. Small stand-in programs named Xvfb, placed first on PATH, could write "9" and exit, exit with status 1 after a line on stderr, or sleep while ignoring SIGTERM. Each should make EnsureDisplay return false, with DISPLAY unset and a matching reason. Because the start is tried once per process, each case would need a process of its own, and under CI=true the fatal failure has to be expected. The ordinary render tests already exercise the successful path wherever DISPLAY is not set.

@@ -1,7 +1,8 @@
 /*
  * Gives render tests a display, a window and simple scene pieces, and turns what was drawn into
  * pixels they can check. WindowTest::SetUp first secures an X display through EnsureDisplay, which
- * tries to start a private server at most once per process, then builds an engine and attaches an
+ * tries to start a private server at most once per process and says how that failed when it does,
+ * with the end of the server's own output, then builds an engine and attaches an
  * SDL backend to it. Tests add cameras and boxes, call Frame to step once and get the image, and
  * judge it with PixelAt, Near and CountDifferent. TearDown detaches the backend before destroying
  * it, and the engine goes last because the backend was built on a reference to it.
@@ -13,12 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace render_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{15};  // for Xvfb to give its display number
+constexpr std::chrono::seconds kStopLimit{2};    // for it to end by itself or after SIGTERM
+constexpr int kExecFailed = 127;                 // the child's exit status when Xvfb cannot be run
+
+// The time until `deadline` as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How the wait for the display number ended.
+enum class Reply { Number, Ended, TimedOut };
+
+// Reads the display number, which is whole only once its newline has come: a server that dies
+// half way through must not leave "9" standing for "99".
+Reply ReadDisplayNumber(int fd, std::string& number) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return Reply::TimedOut;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1) return Reply::Ended;
+        if (c == '\n') return number.empty() ? Reply::Ended : Reply::Number;
+        number += c;
+    }
+}
+
+// The end of what the server wrote, on one line so that it fits a skip message.
+std::string LogTail(FILE* log) {
+    constexpr std::size_t kMaxLength = 400;
+    std::string text;
+    if (!log) return text;
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (!std::isspace(c))
+            text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kMaxLength) text.replace(0, text.size() - kMaxLength, "...");
+    return text;
+}
 
 // The Xvfb this process started, stopped when the process ends.
 struct PrivateXServer {
@@ -26,59 +79,100 @@
     pid_t pid = -1;
     pid_t owner = -1;  // a forked child (a death test) must not stop its parent's server
     std::string error;
-    // Set before the first attempt, so a failed start, which can take 15 seconds, is not repeated
-    // for every test.
+    // Set before the first attempt, so a failed start, which can take nearly 20 seconds, is not
+    // repeated for every test.
     bool tried = false;
     ~PrivateXServer() {
-        if (pid > 0 && owner == getpid()) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0 && owner == getpid()) Stop();
+    }
+
+    // Gives the server kStopLimit to end and collects its exit status; false when it still runs.
+    bool Reap(int* status) {
+        const Clock::time_point deadline = Clock::now() + kStopLimit;
+        while (waitpid(pid, status, WNOHANG) == 0) {
+            if (MillisecondsLeft(deadline) == 0) return false;
+            poll(nullptr, 0, 10);
+        }
+        pid = -1;
+        return true;
+    }
+
+    // Asks the server to end, and kills it when it does not.
+    void Stop() {
+        kill(pid, SIGTERM);
+        if (Reap(nullptr)) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // Clears away a server that gave no display number and says what became of it.
+    std::string Diagnose(Reply reply, FILE* log) {
+        std::string why;
+        int status = 0;
+        if (reply == Reply::TimedOut) {
+            why = "Xvfb gave no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+            Stop();
+        } else if (!Reap(&status)) {
+            why = "Xvfb closed its pipe without a whole display number";
+            Stop();
+        } else if (WIFSIGNALED(status)) {
+            why = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == kExecFailed) {
+            why = "Xvfb could not be run (is the xvfb package installed?)";
+        } else {
+            why = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        const std::string tail = LogTail(log);
+        return tail.empty() ? why : why + ": " + tail;
     }
 
     bool Start() {
         int fds[2];
         if (pipe(fds) != 0) return Fail("no pipe for Xvfb");
+        const std::string fd = std::to_string(fds[1]);
+        // The server's stderr goes to a file and not a pipe: it outlives this call, and nobody
+        // would empty a pipe afterwards.
+        FILE* log = std::tmpfile();
+        if (!log) log = std::fopen("/dev/null", "w+");
         owner = getpid();
         pid = fork();
-        if (pid < 0) return Fail("cannot fork for Xvfb");
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            if (log) std::fclose(log);
+            return Fail("cannot fork for Xvfb");
+        }
         // The child keeps the pipe's write end open across exec and passes its number to Xvfb
         // through -displayfd.
         if (pid == 0) {
             close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), STDERR_FILENO);
+            if (log) dup2(fileno(log), STDERR_FILENO);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             // Reached only when exec fails. _exit skips the static destructors and stdio buffers
             // copied from the parent.
-            _exit(127);
+            std::perror("execlp");
+            _exit(kExecFailed);
         }
         // With the parent's copy closed, a server that dies gives end of file at once instead of a
         // wait for the timeout.
         close(fds[1]);
-        // Xvfb writes its display number once it accepts clients.
+        // Xvfb writes its display number once it accepts clients. Reading "99" and a newline gives
+        // DISPLAY the value ":99".
         std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        // The 15 seconds apply to each wait for a byte. Reading "99" and a newline gives DISPLAY
-        // the value ":99".
-        while (poll(&p, 1, 15000) > 0) {
-            char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
-        }
+        const Reply reply = ReadDisplayNumber(fds[0], number);
         close(fds[0]);
-        if (number.empty()) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-            return Fail("Xvfb did not start (is the xvfb package installed?)");
-        }
-        setenv("DISPLAY", (":" + number).c_str(), 1);
-        return true;
-    }
-
-    bool Fail(const char* why) {
+        const bool started = reply == Reply::Number;
+        if (started)
+            setenv("DISPLAY", (":" + number).c_str(), 1);
+        else
+            Fail(Diagnose(reply, log));
+        if (log) std::fclose(log);
+        return started;
+    }
+
+    bool Fail(const std::string& why) {
         error = why;
         return false;
     }
